The window driver repeats itself in its message handling. The abort flag, the time limit and a zeroed result variable are written out again for each message sent, setting a text is coded twice, and so is confirming a dialog and waiting for it to close. A change to how a hung window is treated has to be made in several places, and one is easily missed. State each of these rules once. What the driver's functions return, the failures they throw and the texts of those failures must stay as they are.

The driver talks to another program's windows through SendMessageTimeoutW, and it does so in six places: WM_GETTEXTLENGTH and WM_GETTEXT in Text, BM_GETCHECK in ItemChecked, WM_SETTEXT in SetItemText and again in AnswerFileDialog, and BM_SETCHECK in Check. Each place declares a DWORD_PTR set to 0, then passes SMTO_ABORTIFHUNG, kMessageTimeoutMs and the address of that variable. The window, the message and its two parameters are what differ; the rest is the same policy copied out again.

The copies matter because that policy is what protects a test run from a hung target. If a new message is sent without the flag or with another limit, nothing in the code points out the difference. The comment on kMessageTimeoutMs gives the reason for the limit, but no single function applies it. I want one place that sends a message, so that the rule and its reason sit together.

The main question is how that function reports silence. Text has to tell an unanswered WM_GETTEXTLENGTH from an answer of 0, because an empty title is a valid answer while silence leads to the IsWindow check. ItemChecked treats the two alike, and the setters ignore the result altogether. I choose a helper, Send, that returns std::optional<DWORD_PTR>: it is empty when SendMessageTimeoutW returns 0, and otherwise it holds the window's answer.

A bool return with an output parameter would also work, but each caller would still have to declare a variable, which is half of the present repetition. Throwing Failure inside Send is tempting and wrong here. Text returns an empty string for a window that has closed meanwhile, ItemChecked reads silence as unchecked, and SetItemText and Check return quietly. Throwing centrally would change all of these results, and this work should not change any result. The optional leaves the decision with each caller.

In Text, suppose a window's title has three UTF-16 units. Today length becomes 3, the buffer gets 4 units to hold the terminating null, WM_GETTEXT reports 3 copied, and the string is cut to 3. With Send, the optional holds 3, the buffer size is *length + 1, which is again 4, and the second answer cuts the string to 3. For an empty title the optional holds 0, which still counts as an answer, so the test has to be whether the optional is empty and not whether its value is zero.

If the window closes between the two messages, the second call gets no answer. At present copied keeps its initial 0 and the string ends up empty. The new form takes value_or(0) and resizes to 0, so the existing comment about a failed second call stays true. Send finishes writing into the buffer before resize runs, because its result is the argument of resize, so putting the two in one statement is safe.

For ItemChecked, an answer of BST_CHECKED gives true and an answer of 0 gives false, now as before. An unanswered message currently leaves state at 0 and so gives false; with value_or(0) the comparison is again 0 against BST_CHECKED. The comment above the function speaks of the variable state, which goes away, so it needs rewording to say that an unanswered message counts as 0.

The WM_SETTEXT code is duplicated as a whole: convert the UTF-8 text with Wide, keep the wide string alive, and pass its pointer as the LPARAM. SetItemText does this for a control looked up by id, and AnswerFileDialog does it for a field it already holds as a handle. A small SetText that takes an HWND serves both. AnswerFileDialog cannot simply call SetItemText, because it finds the field by enumerating children and has no id for it. The wide string stays a named local in SetText, so it outlives the call.

The two Answer functions also end the same way. Each presses IDOK and then waits until the window is either destroyed or no longer visible. I fold both steps into PressOk, which takes the dialog and its name for the wait. The texts must not drift, so PressOk appends " to close" to the name: "the message box" becomes "the message box to close" and "the file dialog" becomes "the file dialog to close", which are exactly the strings passed today. Press stays a posted click, so a modal dialog still cannot block the driver.

While I am in AnswerFileDialog, the wait for the name field deserves the same treatment. It declares field as null, assigns it inside a WaitUntil lambda and compares the assignment with nullptr, although WaitFor is used a few lines earlier for this very job. Returning search.found from a lambda passed to WaitFor gives the same handle, and field can then be const. The EditSearch is still created anew on each poll, so no stale handle survives from one attempt to the next.

The helpers belong in the anonymous namespace, right after the constants they depend on. They call Wide, Press and WaitUntil, which the driver's header already declares, so their position ahead of those definitions is no problem. The public functions keep their signatures; the editor driver calls SetItemText, Check, AnswerMessageBox and AnswerFileDialog and needs no adjustment. The header also includes optional already, but I include it here directly because this code now uses it by name.

No new case is strictly needed, since no outcome changes. The existing editor cases already compare the window title, check box states and the name offered by the save dialog, so they exercise Text, ItemChecked and AnswerFileDialog with answering windows. If someone wanted a sharper test, it should pin down the difference that the optional carries: Text on a window with an empty title returns an empty string without throwing, while Text on a live window that stays silent throws Failure with "a window did not answer WM_GETTEXTLENGTH".

@@ -10,6 +10,7 @@
 #include "tests/win32/WindowDriver.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,31 @@
 constexpr auto kPoll = 20ms;
 // A message to a hung window must not hang the driver.
 constexpr UINT kMessageTimeoutMs = 5000;
+
+// Sends one message under that limit and returns the window's answer, or nothing when the window
+// is hung, too slow or gone. What silence means is for the caller to decide.
+std::optional<DWORD_PTR> Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
+                              &answer) == 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Replaces a window's text; an unanswered message goes unreported.
+void SetText(HWND window, const std::string& text) {
+    const std::wstring wide = Wide(text);
+    Send(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
+// Presses the dialog's OK and waits until the dialog is destroyed or hidden; name says which
+// dialog it was if it never closes.
+void PressOk(HWND dialog, const std::string& name) {
+    Press(dialog, IDOK);
+    WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); },
+              name + " to close");
+}
 
 // FindDialog's query and answer: the process to search (or kAnyProcess), the title prefix, one
 // window to skip, and the first match.
@@ -127,9 +153,8 @@
 }
 
 std::string Text(HWND window) {
-    DWORD_PTR length = 0;
-    if (::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                              &length) == 0) {
+    const std::optional<DWORD_PTR> length = Send(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) {
         // A window that closed meanwhile has no text; one that is there and silent is hung.
         if (::IsWindow(window) == FALSE) {
             return {};
@@ -138,11 +163,9 @@
     }
     // Room for the terminating null that WM_GETTEXT writes; the string is then cut to the count
     // copied, so a failed second call leaves it empty.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied);
-    text.resize(copied);
+    std::wstring text(*length + 1, L'\0');
+    text.resize(Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))
+                    .value_or(0));
     return Utf8(text);
 }
 
@@ -158,12 +181,9 @@
     return ::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE;
 }
 
-// An unanswered message leaves state at 0, which reads as unchecked.
+// An unanswered message counts as 0, which reads as unchecked.
 bool ItemChecked(HWND dialog, int id) {
-    DWORD_PTR state = 0;
-    ::SendMessageTimeoutW(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG,
-                          kMessageTimeoutMs, &state);
-    return state == BST_CHECKED;
+    return Send(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0).value_or(0) == BST_CHECKED;
 }
 
 // Posted, not sent: a button that opens a modal dialog would otherwise block the driver until that
@@ -174,18 +194,11 @@
 }
 
 void SetItemText(HWND dialog, int id, const std::string& text) {
-    const std::wstring wide = Wide(text);
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(::GetDlgItem(dialog, id), WM_SETTEXT, 0,
-                          reinterpret_cast<LPARAM>(wide.c_str()), SMTO_ABORTIFHUNG,
-                          kMessageTimeoutMs, &result);
+    SetText(::GetDlgItem(dialog, id), text);
 }
 
 void Check(HWND dialog, int id, bool checked) {
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(::GetDlgItem(dialog, id), BM_SETCHECK,
-                          checked ? BST_CHECKED : BST_UNCHECKED, 0, SMTO_ABORTIFHUNG,
-                          kMessageTimeoutMs, &result);
+    Send(::GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // The box may be found before its text control is filled, so the control with id 0xFFFF is polled
@@ -200,9 +213,7 @@
             return item != nullptr && !(text = Text(item)).empty();
         },
         "the message box's text");
-    Press(box, IDOK);
-    WaitUntil([&] { return !::IsWindow(box) || !::IsWindowVisible(box); },
-              "the message box to close");
+    PressOk(box, "the message box");
     return text;
 }
 
@@ -211,22 +222,16 @@
 std::string AnswerFileDialog(DWORD process, const std::string& title, const std::string& path) {
     const HWND dialog =
         WaitFor([&] { return FindDialog(process, title); }, "the file dialog \"" + title + "\"");
-    HWND field = nullptr;
-    WaitUntil(
+    const HWND field = WaitFor(
         [&] {
             EditSearch search{nullptr};
             ::EnumChildWindows(dialog, MatchNameField, reinterpret_cast<LPARAM>(&search));
-            return (field = search.found) != nullptr;
+            return search.found;
         },
         "the file dialog's name field");
     const std::string offered = Text(field);
-    const std::wstring wide = Wide(path);
-    DWORD_PTR result = 0;
-    ::SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()),
-                          SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result);
-    Press(dialog, IDOK);
-    WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); },
-              "the file dialog to close");
+    SetText(field, path);
+    PressOk(dialog, "the file dialog");
     return offered;
 }
 
